`Finder::Resolve` handles all three photo services in one if/else chain. It mixes request building, reply decoding and the Unsplash download notice, and it starts from a placeholder error with no text that a forgotten assignment would return to the user. The Unsplash request headers are also spelled out twice, once for the lookup and once for the notice.

Rework this so that each service's lookup stands on its own, supporting another service does not mean touching `Resolve`, and the Unsplash headers are defined once. Requests, results, error texts and the download notice must stay exactly as they are.

`Resolve` does two jobs after it has checked the id. It picks a service by comparing `source` with three names, and it also contains everything each service needs: the address, the headers, the record name for error texts, the decoding function and, for Unsplash, the download notice. Each branch is short, but together they hide the simple outline of the function, which is to look the photo up and hand back its file and record.

The clearest symptom is the variable `found`. It is initialised with `base::Fail(base::Error())`, and a comment explains that each branch either assigns it or returns. That holds today, but only because of the comment. A fourth branch that forgot its assignment would still compile, and `Resolve` would return an error whose text is empty. I want a structure in which a lookup has to produce a result, so that no such value exists at all.

The second symptom is the pair of Unsplash headers, `Authorization` with the `Client-ID` prefix and `Accept-Version` with `v1`. They are written out in the Unsplash branch and again inside the notice thread. Both requests go to the same API with the same key, so a change of version or scheme in one place and not the other would be a mistake that is easy to miss, especially as the notice thread ignores its outcome. I put them in a small helper, `UnsplashHeaders`, which takes the `Keys` and is used by both.

For the lookups I give each service its own function with one shared signature: the context, the shared state and `rest`. Each returns `base::Result<Found>`, so the compiler expects a value or an error from every one of them. A constant table, `kSources`, pairs each name with its function, and `Resolve` walks that table. Another service then needs a function and a row, and `Resolve` stays as it is.

I considered keeping the if/else chain and only moving the branch bodies into functions. That would make `Resolve` shorter, but the placeholder or some equivalent would remain, and the list of services would still be part of the control flow. A map from names to `std::function` would also work, but it allocates at start-up and gains nothing for three fixed entries. An array of names and plain function pointers can be `constexpr`, and a linear scan over three rows costs nothing next to an HTTP request.

The lookups take the `std::shared_ptr<Finder::Shared>` rather than a plain reference to the state. Only the Unsplash one needs it, because `NoticeDownload` starts a detached thread that keeps its own copy of the pointer. The other two could manage with less, but a table needs one signature, and passing the pointer by const reference adds no copy for them.

The notice keeps its place and its condition. `LookUpUnsplash` announces the download only when `found` holds a value and its `notice` is not empty, which is the test the branch makes now. If the request fails or the record does not decode, the function returns the error and nothing is announced. In the notice thread the call to `UnsplashHeaders` stays inside the existing `try`, so an allocation failure while the headers are built is still swallowed together with any failure of the fetch.

Take the id `openverse:a:b`, which reaches the dispatch with `rest` equal to `a:b`. Today the second branch matches and requests the Openverse base followed by `/v1/images/a:b/`, since `PathEscape` leaves a colon alone, and it decodes the reply under the name `image`. With the table, the first row does not match, the second does, and `LookUpOpenverse` builds the same address with the same empty headers and the same record name. For Pixabay, a `rest` of `12&key=other&id=13` still becomes `12%26key%3Dother%26id%3D13` after `&id=`, because it goes through `QueryEscape` as before.

An id such as `flickr:1` falls through to the final `else` today and fails with `unknown photo source "flickr"`. Under the new code no row has that name, the loop ends, and the statement after it returns the same text. When a row does match, the loop body returns on both success and failure, so a failed lookup can never be reported as an unknown source. The id `flickr:` has an empty `rest` and is refused before the dispatch, so it keeps the `kNotAnId` text, and I leave that order alone.

The comparison is between a `std::string_view` in the table and the `std::string` named `source`. It is exact and case-sensitive, just like the present comparison with string literals. The file now uses `std::string_view` by name, so I include its header directly instead of relying on another header to bring it in. The new functions, the table and the helper are local to this file, so the interface of `Finder` does not change.

Callers already resolve ids with awkward characters for all three services, for instance `unsplash:%2e%2e` and `openverse:a b%é;..`, and expect a value back. This is why I carry the escaping calls over exactly, `PathEscape` for the two path-based services and `QueryEscape` for the query-based one. I also add no new check on the record, such as refusing an empty file address, because that would be a change of behaviour and does not belong in this work.

A test should pin down the request each service receives, including the trailing slash for Openverse and the order of `key` and `id` for Pixabay. It should check that the Unsplash lookup and its notice carry identical `Authorization` and `Accept-Version` headers, and that a record which fails to decode causes no notice. The two refusals, `flickr:` and `flickr:1`, deserve a check of their exact texts. Some of this is probably covered already, and those checks should pass without being touched.

@@ -1,5 +1,6 @@
 // Resolve: a photo id back to its full-size file.
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "base/gofmt.h"
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr const char* kNotAnId = "not a photo id from find_photo";
+
+// The key and the API version, for the lookup and the download notice alike.
+Headers UnsplashHeaders(const Keys& keys) {
+  return Headers{{"Authorization", "Client-ID " + keys.unsplash}, {"Accept-Version", "v1"}};
+}
 
 // The decoder gathers errors while `read` runs, so Err() is asked afterwards and a partly filled
 // record is dropped. `record` names the root in error texts, as in "image.url".
@@ -56,8 +62,7 @@
     // the mutex and condition variable alive through done().
     std::thread([s, location, done] {
       try {
-        Headers h{{"Authorization", "Client-ID " + s->keys.unsplash}, {"Accept-Version", "v1"}};
-        (void)Fetch(s->notices_ctx, s->settings, location, h, kMaxReply);
+        (void)Fetch(s->notices_ctx, s->settings, location, UnsplashHeaders(s->keys), kMaxReply);
       } catch (...) {
         // The outcome is ignored, a failure included.
       }
@@ -70,6 +75,43 @@
   }
 }
 
+// How a source finds the photo behind `rest`, the part of an id after its first colon.
+using Lookup = base::Result<Found> (*)(const base::Context& ctx, const std::shared_ptr<Finder::Shared>& s,
+                                       const std::string& rest);
+
+base::Result<Found> LookUpUnsplash(const base::Context& ctx, const std::shared_ptr<Finder::Shared>& s,
+                                   const std::string& rest) {
+  const std::string url = s->settings.unsplash_api + "/photos/" + base::PathEscape(rest);
+  auto found = One(GetJSON(ctx, s->settings, url, UnsplashHeaders(s->keys)), "photo", FromUnsplash);
+  // Announced only once the record has been decoded without error and names a notice address.
+  if (found && !found->notice.empty()) NoticeDownload(s, found->notice);
+  return found;
+}
+
+base::Result<Found> LookUpOpenverse(const base::Context& ctx, const std::shared_ptr<Finder::Shared>& s,
+                                    const std::string& rest) {
+  const std::string url = s->settings.openverse_api + "/v1/images/" + base::PathEscape(rest) + "/";
+  return One(GetJSON(ctx, s->settings, url, {}), "image", FromOpenverse);
+}
+
+base::Result<Found> LookUpPixabay(const base::Context& ctx, const std::shared_ptr<Finder::Shared>& s,
+                                  const std::string& rest) {
+  const std::string url = s->settings.pixabay_api + "/api/?key=" + base::QueryEscape(s->keys.pixabay) +
+                          "&id=" + base::QueryEscape(rest);
+  return FirstHit(GetJSON(ctx, s->settings, url, {}));
+}
+
+// Every source an id can name; another one needs its lookup and a row here.
+struct Source {
+  std::string_view name;
+  Lookup look_up;
+};
+constexpr Source kSources[] = {
+    {"unsplash", LookUpUnsplash},
+    {"openverse", LookUpOpenverse},
+    {"pixabay", LookUpPixabay},
+};
+
 }  // namespace
 
 base::Result<Resolved> Finder::Resolve(const base::Context& ctx, const std::string& id) const {
@@ -81,26 +123,13 @@
   std::string rest = id.substr(colon + 1);
   if (rest.empty() || rest.find_first_of("/?#") != std::string::npos) return base::Fail(kNotAnId);
 
-  const Settings& st = s_->settings;
-  // A placeholder: each branch below either assigns it or returns.
-  base::Result<Found> found = base::Fail(base::Error());
-  if (source == "unsplash") {
-    Headers h{{"Authorization", "Client-ID " + s_->keys.unsplash}, {"Accept-Version", "v1"}};
-    found = One(GetJSON(ctx, st, st.unsplash_api + "/photos/" + base::PathEscape(rest), h), "photo", FromUnsplash);
-    // Announced only once the record has been decoded without error and names a notice address.
-    if (found && !found->notice.empty()) NoticeDownload(s_, found->notice);
-  } else if (source == "openverse") {
-    found = One(GetJSON(ctx, st, st.openverse_api + "/v1/images/" + base::PathEscape(rest) + "/", {}), "image",
-                FromOpenverse);
-  } else if (source == "pixabay") {
-    found = FirstHit(GetJSON(
-        ctx, st, st.pixabay_api + "/api/?key=" + base::QueryEscape(s_->keys.pixabay) + "&id=" + base::QueryEscape(rest),
-        {}));
-  } else {
-    return base::Fail("unknown photo source " + base::Quote(source));
+  for (const Source& src : kSources) {
+    if (src.name != source) continue;
+    auto found = src.look_up(ctx, s_, rest);
+    if (!found) return base::Fail(found.error());
+    return Resolved{std::move(found->file), std::move(found->photo)};
   }
-  if (!found) return base::Fail(found.error());
-  return Resolved{std::move(found->file), std::move(found->photo)};
+  return base::Fail("unknown photo source " + base::Quote(source));
 }
 
 base::Result<Downloaded> Finder::Download(const base::Context& ctx, const std::string& id) const {
